The Debian icon test always looks in the same two folders under /usr/share and checks about 80 files, however many are installed. Someone who has touched the optimiser cannot ask it to go through a whole theme or a folder of their own PNGs without changing the source. Let TREVANQUIL_ICON_DIRS name the folders, separated by colons, and TREVANQUIL_ICON_SAMPLES set roughly how many files to check, or "all". A bad count or a named folder that is missing should fail the test. One icon that cannot be optimised should not end the run. Unset variables keep today's selection.

The icon test is the one place here that meets PNGs nobody made for the purpose, so it is the most likely to turn up an odd encoder. Its reach is fixed in the source, though. The `roots` array holds /usr/share/icons and /usr/share/pixmaps, and the step comes from dividing the number of icons by the literal 80.

On a machine with 4000 icons the step is 4000 / 80 = 50. The loop therefore visits indices 0, 50, 100 and so on up to 3950, which is 80 files. Because the list is sorted first, a later run over the same installation visits the same 80 files, and the other 3920 stay unchecked however often the test runs. That is a sensible default for an ordinary run, but it is a poor fit after a change to the reductions or the filters.

Two things need to be adjustable: where the files come from and how many are taken. Environment variables suit this, because a GoogleTest binary is usually started by a runner that passes the environment through, while extra command-line arguments would need handling in `main`, which probably belongs to the library. Raising the constant instead would slow every run for everybody.

For the count I accept a whole number above 0 or the word "all". An unset or empty variable gives the default of 80. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. That way "12x", "-1", "0" and "80 " are all refused, where a more lenient conversion could turn some of them into a surprising number.

A refused count has to fail the test. If it fell back to 80, someone who mistypes the value would get a green result and believe that they had checked far more than they did. The assertion comes before any folder is searched, so the mistake shows even on a machine without icons.

The step formula itself stays: the larger of 1 and the list size divided by the count. With 4000 icons and a count of 400 the step becomes 10, and 400 files are checked, at indices 0 to 3990. With the variable unset the step is 50 again, so the default selection is the same 80 files as today. For "all" the count is the largest `size_t`, the division gives 0, and the lower bound of 1 takes every file.

This formula does not deliver an exact number. With 159 icons and a count of 80 the integer division gives 1, and all 159 are checked. The sample is never smaller than the count when enough files exist, and it stays below twice the count. An exact selection would need different index arithmetic and would change which icons an ordinary run covers, so I keep the approximation and say so in the comment.

For the folders I split the variable at colons, as PATH does, and drop empty parts. A stray colon at the end then does no harm, and a value that holds nothing but colons behaves as if it were unset. Named folders replace the two defaults instead of joining them, because someone pointing the test at a small folder does not want thousands of theme icons mixed into the sample.

A missing folder means different things in the two cases. Today a root that is not a directory is skipped silently, which is right for the defaults, since a machine may well lack one of them. A folder that somebody names must exist, so there I record a failure with its path and go on to the next one. The remaining folders are still searched.

An empty result follows the same reasoning. With the default folders the test still skips with "no icon themes installed". With named folders a skip would carry a misleading message and look harmless, so finding no PNG there is a failure. The extension comparison with ".png" is untouched, so a named folder that holds only files ending in ".PNG" also counts as empty.

The loop needs one more adjustment to make a wide run useful. `ASSERT_TRUE(answer.ok())` returns from the test body at the first file that cannot be optimised, which could hide later problems in a run over thousands of files. I report the message with `ADD_FAILURE` and continue instead. The test still fails, and the trace still names the icon. Skipping `expect_lossless` for that file matters, because icon.png is reused and may still hold the previous icon's result.

I put the parsing, the splitting and the sampling into small functions that take plain values. If they read the environment themselves, checking them would mean setting variables inside the process. `ScopedEnv` from the test support could do that, but plain arguments are simpler. Only `env_text` touches the environment, and it does nothing except turn an unset variable into an empty string.

These functions deserve tests of their own, because the icon test may skip and then says nothing about them. The cases should pin the default, "all" and the refused texts for the count. For sampling, 200 paths with a count of 50 give a step of 4, so the sample has 50 entries and ends at "196". A count of 150 gives a step of 1 and all 200 paths. For the folder list, "/a::/b c:" must give "/a" and "/b c", which covers an empty part in the middle, one at the end, and a space inside a name.

The remaining cost is time: "all" over a full set of themes runs the optimiser on every icon in sequence, and a runner with a time limit may stop it. That is the choice of whoever sets the variable, and the default run selects no more icons than before. A named folder is read but not written to, since each result goes to icon.png in the temporary folder, so pointing the test at a personal collection is reasonable.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "image/png_optimize/png_optimize.h"
 #include "png_lossless_check.h"
@@ -17,6 +23,22 @@
 
 // The stem is the file name without its folder and last extension.
 std::string base_name(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The value of an environment variable, empty when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders of a list separated by colons, as in PATH; empty parts are dropped.
+std::vector<std::string> split_folders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (!part.empty()) folders.push_back(part);
+  }
+  return folders;
+}
 
 // Colour type and bit depth as IHDR stores them, compared byte for byte with the output header.
 struct Form {
@@ -39,6 +61,30 @@
     {"grey16_trns_bkgd", {0, 1}},          // 0 and 65535 only, tRNS and bKGD fit
 };
 
+const std::vector<std::string> DEFAULT_ICON_FOLDERS = {"/usr/share/icons", "/usr/share/pixmaps"};
+constexpr size_t DEFAULT_ICON_SAMPLES = 80;
+
+// A whole number above 0, or "all"; empty text gives the default, anything else no value.
+std::optional<size_t> parse_sample_count(const std::string& text) {
+  if (text.empty()) return DEFAULT_ICON_SAMPLES;
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes about `count` paths at equal steps, and never fewer while there are enough. For example,
+// with a count of 80, 4000 paths give a step of 50, while 50 paths give a step of 1 and all of
+// them are used.
+std::vector<std::string> sample_evenly(const std::vector<std::string>& paths, size_t count) {
+  const size_t step = std::max<size_t>(1, paths.size() / count);
+  std::vector<std::string> sample;
+  for (size_t i = 0; i < paths.size(); i += step) sample.push_back(paths[i]);
+  return sample;
+}
+
 class FixtureTable : public ::testing::Test {
  protected:
   // SetUpTestSuite runs once before the suite's first test. The folder is held on the heap so it
@@ -132,31 +178,70 @@
   expect_lossless(read_file(input), read_file(twice));
 }
 
-// Real icons as the desktop ships them, when the machine has them.
+TEST(IconSampling, CountIsAWholeNumberOrAll) {
+  EXPECT_EQ(parse_sample_count(""), DEFAULT_ICON_SAMPLES);
+  EXPECT_EQ(parse_sample_count("400"), 400u);
+  EXPECT_EQ(parse_sample_count("all"), std::numeric_limits<size_t>::max());
+  for (const char* bad : {"0", "-1", "12x", "80 ", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_sample_count(bad).has_value()) << bad;
+  }
+}
+
+TEST(IconSampling, SampleIsSpreadOverTheList) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back(std::to_string(i));
+  const auto sample = sample_evenly(paths, 50);
+  ASSERT_EQ(sample.size(), 50u);
+  EXPECT_EQ(sample.front(), "0");
+  EXPECT_EQ(sample.back(), "196");
+  EXPECT_EQ(sample_evenly(paths, 150), paths);
+  EXPECT_EQ(sample_evenly(paths, std::numeric_limits<size_t>::max()), paths);
+}
+
+TEST(IconSampling, FolderListIsSplitAtColons) {
+  EXPECT_TRUE(split_folders("").empty());
+  EXPECT_EQ(split_folders("/a::/b c:"), (std::vector<std::string>{"/a", "/b c"}));
+}
+
+// Real icons as the desktop ships them, when the machine has them. TREVANQUIL_ICON_DIRS names
+// other folders to search instead, separated by colons, and TREVANQUIL_ICON_SAMPLES sets about how
+// many files to check, or "all".
 TEST(DebianIcons, OptimiseLosslessly) {
+  const auto sample_count = parse_sample_count(env_text("TREVANQUIL_ICON_SAMPLES"));
+  ASSERT_TRUE(sample_count.has_value()) << "TREVANQUIL_ICON_SAMPLES must be a whole number above 0 or \"all\"";
+  std::vector<std::string> roots = split_folders(env_text("TREVANQUIL_ICON_DIRS"));
+  const bool roots_named = !roots.empty();
+  if (!roots_named) roots = DEFAULT_ICON_FOLDERS;
   std::vector<std::string> icons;
-  const char* roots[] = {"/usr/share/icons", "/usr/share/pixmaps"};
-  for (const char* root : roots) {
-    if (!std::filesystem::is_directory(root)) continue;
+  for (const std::string& root : roots) {
+    if (!std::filesystem::is_directory(root)) {
+      // A default folder may be missing, but one that was asked for must exist.
+      EXPECT_FALSE(roots_named) << root << " is not a folder";
+      continue;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.is_regular_file() && entry.path().extension() == ".png") icons.push_back(entry.path().string());
     }
   }
   // Machines without icon themes skip the test instead of failing it.
-  if (icons.empty()) GTEST_SKIP() << "no icon themes installed";
+  if (icons.empty()) {
+    ASSERT_FALSE(roots_named) << "no PNG files in the folders of TREVANQUIL_ICON_DIRS";
+    GTEST_SKIP() << "no icon themes installed";
+  }
   // Sorting gives the same sample on each run, since recursive iteration order is unspecified.
   std::sort(icons.begin(), icons.end());
   TempDir folder;
-  // This takes about 80 samples. For example, 4000 icons give a step of 50, while 50 icons give a
-  // step of 1 and all of them are used.
-  const size_t step = std::max<size_t>(1, icons.size() / 80);
-  for (size_t i = 0; i < icons.size(); i += step) {
-    SCOPED_TRACE(icons[i]);
+  for (const std::string& icon : sample_evenly(icons, *sample_count)) {
+    SCOPED_TRACE(icon);
     // One output path is reused and overwritten for each sampled icon.
     const std::string output = folder / "icon.png";
-    auto answer = optimize_png(icons[i], output);
-    ASSERT_TRUE(answer.ok()) << answer.message();
-    expect_lossless(read_file(icons[i]), read_file(output));
+    auto answer = optimize_png(icon, output);
+    // A failure is reported and the rest of the sample still checked; the output may be stale here.
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.message();
+      continue;
+    }
+    expect_lossless(read_file(icon), read_file(output));
   }
 }
 
